DateTextToNumber understands a date only when month and day both have two digits and the year comes last. Texts such as 1-5-2030, 1/5/2030 or 2030-12-31 quietly come out as 0, which looks like a date number but stands for no date.

Please make it also read dates with a four-digit year whose month or day is a single digit, and dates written year first, with either dashes or slashes throughout. They should give the same number as the full MM-DD-YYYY text. Texts that already give a usable number must keep it, since stored dates and their callers rely on those values.

DateTextToNumber works purely by position. It copies the text, drops the character at index 2, then drops the character at index 4 of what is left, and hands the rest to ReadDecimal. That is right when the separators sit at indexes 2 and 5 of the input, which is the case for MM-DD-YYYY. The function never looks at what it drops, so 12/31/2030 works just as well as 12-31-2030.

The trouble starts when a separator sits anywhere else. Take 1-5-2030. Dropping index 2 removes the 5 and leaves 1--2030, and dropping index 4 of that leaves 1--230. ReadDecimal returns 0 as soon as it meets a dash, so no digits remain to reverse and the date number is 0. For 2030-12-31 the two drops give 200-12-31 and then 200-2-31, which also reads as 0. Nothing tells the caller that a perfectly clear date was lost.

This matters because the member list tool returns the result of DateTextToNumber directly, and its text probably comes from something a person typed or from an exported list. Single-digit months and year-first dates are both common there. Whether the tool rejects some of these shapes before the call still has to be checked, but the conversion itself is the right place to understand them.

I want to recognise the shape of the text first and leave the positional code alone. A helper, SplitDateText, finds the first dash or slash, then the next occurrence of that same character, and takes the three pieces around them. If the front piece has four characters it is the year, and month and day follow; otherwise the order is month, day, year. Month and day must be one or two digits and the year exactly four. Anything else yields std::nullopt.

When the split succeeds, MonthFirstText writes the fields back as MM-DD-YYYY with their zeros, and the existing lines go on from there. When it fails, the text goes through exactly as it does today. I prefer this to computing the number from the fields directly, because the digit reversal then stays in one place and the new shapes cannot drift from the full one.

With the new lines, 1-5-2030 becomes 01-05-2030 before any character is dropped. Its digits are 01052030, and in reverse order they give the date number 3025010. In the same way 2030-12-31 becomes 12-31-2030 and gives 3021321, the same number as the month-first text.

Compatibility is the main thing to get right. A text that the split accepts has exactly two separators. The old code gives a number from such a text only if both dropped characters are those separators, so the month and the day must each have two digits in front of a four-digit year. For that shape the rewritten text has the same digits in the same places, so the result does not change. For the other accepted shapes a separator always survives the two drops, so the old result is always 0. The new path therefore replaces only zeros.

Some texts deliberately stay on the old path. A two-digit year, as in 01-15-24, fails the four-digit check and keeps the number it has now; guessing a century would change that value. Mixed separators such as 12-31/2030 find no second dash, so they are still read by position and still work. I also add no calendar check: 13-45-2030 converts today without complaint, and rejecting it would be a different change with its own risk for stored values.

TodayNumber builds the same MM-DD-YYYY text by hand from three PaddedNumber calls. Since I need that layout as a helper anyway, TodayNumber should use MonthFirstText too, so that the format is written once. The text it passes is character for character the same. If a clock gave a year of five digits, the split would refuse it and the positional reading would apply as before.

The digit test now has two users, ReadDecimal and the field check, so I give it a small IsDigit function. The behaviour of ReadDecimal stays the same. The field check can pass IsDigit to std::all_of, and <algorithm> is already included; only <optional> is new. Converting the fields to int is safe because each has at most four digits by then.

A test should pin that 1-5-2030, 01-5-2030, 1/5/2030 and 2030-1-5 all equal the number for 01-05-2030, and that 2030-12-31 equals 12-31-2030. It should also hold the old behaviour in place: 12-31-1999 is still 99911321, 01-15-24 keeps its present value, and texts such as 2030-12-2031 or 1--2030 still give 0. The existing TodayNumber expectations cover the shared text helper.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace merlan {
 namespace {
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
 
 // Decimal value of a digit text. Anything but digits reads as 0, like a failed number
 // conversion; the value wraps rather than overflows on absurdly long texts.
@@ -12,7 +17,7 @@
   if (digits.empty()) return 0;
   std::uint64_t value = 0;
   for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return 0;
+    if (!IsDigit(digit)) return 0;
     value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   return value;
@@ -31,10 +36,50 @@
   return text.substr(from, count);
 }
 
+struct DateFields {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// Whether the text consists of digits, at least fewest and at most most of them.
+bool IsDigitField(std::string_view text, std::size_t fewest, std::size_t most) {
+  return text.size() >= fewest && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The fields of a date written month-day-year or year-month-day, with dashes or with
+// slashes. Month and day have one or two digits, the year has four; any other text has
+// no fields. The values are not checked against the calendar.
+std::optional<DateFields> SplitDateText(std::string_view text) {
+  const std::size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  const std::string_view front = text.substr(0, first);
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const std::string_view back = text.substr(second + 1);
+  const bool yearFirst = front.size() == 4;
+  const std::string_view month = yearFirst ? middle : front;
+  const std::string_view day = yearFirst ? back : middle;
+  const std::string_view year = yearFirst ? front : back;
+  if (!IsDigitField(month, 1, 2) || !IsDigitField(day, 1, 2) || !IsDigitField(year, 4, 4))
+    return std::nullopt;
+  return DateFields{static_cast<int>(ReadDecimal(month)), static_cast<int>(ReadDecimal(day)),
+                    static_cast<int>(ReadDecimal(year))};
+}
+
 std::string PaddedNumber(int value, int width) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", width, value);
   return digits;
+}
+
+// The date as MM-DD-YYYY.
+std::string MonthFirstText(const DateFields& fields) {
+  return PaddedNumber(fields.month, 2) + "-" + PaddedNumber(fields.day, 2) + "-" +
+         PaddedNumber(fields.year, 4);
 }
 
 }  // namespace
@@ -48,7 +93,10 @@
 }
 
 std::int32_t DateTextToNumber(std::string_view text) {
-  std::string digits(text);
+  // Short fields and year-first dates are brought to MM-DD-YYYY; a text that does not
+  // split into date fields is read by position as it stands.
+  const std::optional<DateFields> fields = SplitDateText(text);
+  std::string digits = fields ? MonthFirstText(*fields) : std::string(text);
   if (digits.size() >= 3) digits.erase(2, 1);
   if (digits.size() >= 5) digits.erase(4, 1);
   std::string reversed = ReversedDigits(ReadDecimal(digits));
@@ -80,8 +128,7 @@
 
 std::int32_t TodayNumber(const Clock& clock) {
   const DateTime now = clock.Now();
-  return DateTextToNumber(PaddedNumber(now.month, 2) + "-" + PaddedNumber(now.day, 2) + "-" +
-                          PaddedNumber(now.year, 4));
+  return DateTextToNumber(MonthFirstText({now.month, now.day, now.year}));
 }
 
 std::int32_t DateNumberToSortable(std::int32_t number) {
